When no energy ad can be shown as the not-enough-energy popup fills, its ad button says "Try Later" and stays disabled until the popup is reopened, even if an ad becomes available seconds later. The button also looks usable while the first availability check is running, although a tap then does nothing.

Keep the ad button disabled until the first answer arrives. After a no, check again every ten seconds of frame time, at most twelve times, and offer the ad normally on the first yes. A later check that fails should end the checking but leave the popup open.

Fill asks CanShowAd once for RewardedAdEnergyKey and acts on that single answer. If canShow is false, it disables watchAdsButton, sets watchAdsButtonText to TryLaterText and hides plusEnergy. Nothing in that branch ever reverses those three changes, so the caption invites the player to try later while the open popup offers no way to do so.

This matters because the answer can change quickly. DynamicAdsService goes through a consent chain before its providers initialise, and the loader of an ad unit starts its first load on first use. An early no can therefore mean only that the ad has not loaded yet. A player who is out of energy then sees a dead button while the ad is perhaps seconds away.

There is a second, smaller mismatch before the first answer. ShowContent runs early in Fill, whereas the onClick listener is attached only after the co_await on availability. Nothing in Fill disables the button in between, so it probably looks tappable, since the template gives it the "Watch Ad" caption. Ignoring such a tap is right, but the button should look disabled while it is ignored.

Both problems come from the ad half having three situations of which Fill handles only one explicitly. I want them named: Checking, Ready and Unavailable. One function, ShowAdOffer, sets the button, the caption and the energy mark for a given state. The later transition from Unavailable to Ready then cannot forget one of the parts, for instance by enabling a button that still reads "Try Later". It keeps the existing checks on the optional references, because Fill treats each of those parts as possibly unset.

The repeated question needs a clock and somewhere to live. The popup's class declaration stays as it is, so I cannot give it an Update override or another member coroutine. A small component local to this source file, EnergyAdRecheck, solves that. Component already provides Update with the frame's dt, and a task scope that owns the component's member coroutines and ends right after OnDestroy. A pending check therefore ends with the popup, in the same way as WatchAd's own work.

Looping inside Fill would be the obvious alternative, but it is worse. OfferPopup's Open completes once the offer is filled, so a Fill that waits for an ad would hold Open back for as long as the waiting lasts. Fill must also report failures by throwing, and a failure there closes the popup. A late and purely optional check should not be able to take the store offer away from the player.

I also considered making "Try Later" tappable and checking on each tap. That would change what a disabled button means today, and it would make the player do the polling. The periodic check leaves the first no exactly as it appears now and simply improves on it when an ad turns up.

Each check has a cost, because for a key with a signed reward CanShowAd also does a dry run against the backend. So I bound it in two ways. IntervalSeconds is 10, and MaxAttempts is 12, which covers about two minutes of waiting. Beyond that, a refusal is more likely to be a lasting one than a slow load, and the popup keeps showing "Try Later" as it does now.

Checks must not overlap either. Update clears _waiting before it starts Ask, and only a no calls Schedule again, so the ten seconds count from the answer and not from the request. If a check throws, Schedule is never reached. The component's task scope logs the error, the rechecking ends, and the popup stays as it was. I prefer that to swallowing the exception, which would hide a failing backend and keep calling it.

As an example, suppose the first answer is false and an ad finishes loading four seconds later. Under the present code the button has interactable false and the caption "Try Later" for as long as the popup is open. With the recheck, frames of 4 seconds take _untilNext from 10 to 6, then 2, then -2, so the third Update starts a check. Its yes runs the callback, which sets interactable to true, the caption to "Watch Ad" and the energy mark active again.

If the first answer is true, the result after Fill is the same as today: an enabled button, "Watch Ad" and a visible mark. The only difference comes earlier, because interactable is false from just before ShowContent until the answer arrives. In that case Begin is never called, _waiting stays false, and Update returns at once on every frame.

The click listener is still attached exactly once, after the first answer, whichever answer it is. The callback for a late yes therefore only changes the state and adds no listener, so one tap cannot start two ads. WatchAd disables the button first, and no recheck can enable it again: the button becomes usable only through a yes, and after a yes nothing is scheduled.

I add the component in MakeTemplate, right after the popup itself, rather than from Fill. The object's component list is then complete before any frame runs, and nothing is attached in the middle of an asynchronous fill. Fill looks it up with GetComponent and tolerates its absence, so a popup assembled without the template keeps today's single check. It also skips the rechecks when there is no watchAdsButton, because there would be nothing to enable. The callback captures the popup by this, which is safe because both components sit on the same object.

Tests should build the popup from its template with an ad service whose answer they control. They should pin down that the button is disabled while the first answer is pending, and that a no followed by a yes restores all three parts after ten seconds of frame time but not before. They should also check that a tap then starts a single ad, that twelve further refusals end the questions, and that a throwing recheck leaves the popup open with "Try Later". ChooseProduct and ValueText play no part in this, so the existing expectations on them still hold.

@@ -1,16 +1,20 @@
 /*
  * Offers a store product and a rewarded ad side by side when energy runs out. Fill does the work
  * in order: it picks the product, shows its price, first item and value, arms the purchase, and
- * only then asks whether an ad is available and wires the ad button. WatchAd is the second path:
- * it shows the ad, collects the reward if it was watched and closes through the hub. ChooseProduct
- * and ValueText are static and depend only on their arguments.
+ * only then asks whether an ad is available and wires the ad button. After a no, EnergyAdRecheck
+ * asks again for a while as long as the popup is open, and the first yes makes the ad button
+ * usable. WatchAd is the second path: it shows the ad, collects the reward if it was watched and
+ * closes through the hub. ChooseProduct and ValueText are static and depend only on their
+ * arguments.
  */
 #include "Core/UI/PersonalOffers/NotEnoughEnergyPopup.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "Core/UI/EnergyBar/EnergyBarSprites.h"
 #include "Core/UI/Popup/PopupHub.h"
@@ -23,6 +27,7 @@
 #include "Core/UI/Theme.h"
 #include "Platform/Di/DiContainer.h"
 #include "Platform/Firebase/RemoteConfig.h"
+#include "Platform/Scene/Component.h"
 #include "Platform/Scene/SceneObject.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Image.h"
@@ -33,6 +38,80 @@
 #include "Service/Store/IStoreService.h"
 
 using namespace Platform;
+
+namespace {
+
+// What the ad half of the popup stands at. Checking lasts until the first availability answer;
+// Unavailable can still turn into Ready, while Ready is never taken back by a later check.
+enum class AdOfferState { Checking, Ready, Unavailable };
+
+// Sets every part that depends on the state, so a change of state cannot leave one of them behind.
+// While checking, the offer looks as it will when ready, except that the button takes no taps.
+void ShowAdOffer(NotEnoughEnergyPopup& popup, AdOfferState state) {
+    const bool unavailable = state == AdOfferState::Unavailable;
+    if (popup.watchAdsButton) popup.watchAdsButton->interactable = state == AdOfferState::Ready;
+    if (popup.watchAdsButtonText)
+        popup.watchAdsButtonText->text =
+            unavailable ? NotEnoughEnergyPopup::TryLaterText : NotEnoughEnergyPopup::WatchAdText;
+    if (popup.plusEnergy) popup.plusEnergy->SetActive(!unavailable);
+}
+
+// Asks again whether the energy ad can be shown after the first answer was no. It sits on the
+// popup's object, so its checks end with the popup. Until Begin is called it does nothing.
+class EnergyAdRecheck final : public Component {
+public:
+    // Frame time between an answer and the next question.
+    static constexpr float IntervalSeconds = 10;
+    // Each question may reach the backend, so a lasting refusal is not asked about forever.
+    static constexpr int MaxAttempts = 12;
+
+    // The first question comes one interval from now. `onAvailable` runs at most once, on the
+    // first yes.
+    void Begin(std::shared_ptr<DynamicAdsService> adsService, std::function<void()> onAvailable) {
+        _adsService = std::move(adsService);
+        _onAvailable = std::move(onAvailable);
+        _attemptsLeft = MaxAttempts;
+        Schedule();
+    }
+
+protected:
+    void Update(float dt) override {
+        if (!_waiting) return;
+        _untilNext -= dt;
+        if (_untilNext > 0) return;
+        // Cleared before the question is sent, so a slow answer never overlaps with another
+        // question.
+        _waiting = false;
+        --_attemptsLeft;
+        Tasks().Start(Ask(), "check again for an energy ad");
+    }
+
+private:
+    void Schedule() {
+        _untilNext = IntervalSeconds;
+        _waiting = _attemptsLeft > 0;
+    }
+
+    // Only a no schedules the next question. A failure is logged by the task scope and ends the
+    // checks, which leaves the popup open and the offer unavailable.
+    Task<> Ask() {
+        std::string key = DynamicAdsService::RewardedAdEnergyKey;
+        auto availability = _adsService->CanShowAd(std::move(key));
+        const bool canShow = co_await availability;
+        if (canShow)
+            _onAvailable();
+        else
+            Schedule();
+    }
+
+    std::shared_ptr<DynamicAdsService> _adsService;
+    std::function<void()> _onAvailable;
+    float _untilNext = 0;
+    int _attemptsLeft = 0;
+    bool _waiting = false;
+};
+
+} // namespace
 
 // Services missing from the container stay null here. Fill insists on those it uses directly,
 // while a missing remote configuration merely leaves the product choice to the fallback, and the
@@ -54,6 +133,8 @@
     const std::string configuredId = _remoteConfig ? _remoteConfig->GetValue(ProductIdKey).StringValue : "";
     auto listing = _storeService->GetProducts();
     const IStoreService::Products products = co_await listing;
+    // The content appears before the ad's availability is known, so the ad button starts disabled.
+    ShowAdOffer(*this, AdOfferState::Checking);
     ShowContent();
     const auto product =
         ChooseProduct(products ? *products : std::vector<std::shared_ptr<StoreProduct>>{}, configuredId);
@@ -78,21 +159,24 @@
     std::string key = DynamicAdsService::RewardedAdEnergyKey;
     auto availability = _dynamicAdsService->CanShowAd(std::move(key));
     const bool canShow = co_await availability;
-    if (!canShow) {
-        if (watchAdsButton) watchAdsButton->interactable = false;
-        if (watchAdsButtonText) watchAdsButtonText->text = TryLaterText;
-        if (plusEnergy) plusEnergy->SetActive(false);
-    }
-    // The click is wired only after the availability answer, so a tap made earlier starts no ad.
+    ShowAdOffer(*this, canShow ? AdOfferState::Ready : AdOfferState::Unavailable);
+    // The click is wired only after the first availability answer, so a tap made earlier starts no
+    // ad. It is wired after a no as well: a later yes then only has to enable the button.
     if (watchAdsButton)
         listeners.push_back(
             watchAdsButton->onClick.AddListener([this] { Tasks().Start(WatchAd(), "watch an energy ad"); }));
     if (watchAdsText)
         watchAdsText->text =
             fmt::format("+{0}", _energyBarService->GetEnergyBarDefaultSettings().EnergyPerAd);
-}
-
-// The button is disabled first, so one offer cannot start two ads. An ad left unwatched skips the
+    // The rechecks run on their own component, so filling completes without waiting for an ad. The
+    // callback may hold `this` because both components belong to the same object.
+    if (!canShow && watchAdsButton)
+        if (auto* recheck = Object().GetComponent<EnergyAdRecheck>())
+            recheck->Begin(_dynamicAdsService, [this] { ShowAdOffer(*this, AdOfferState::Ready); });
+}
+
+// The button is disabled first, so one offer cannot start two ads. No recheck enables it again,
+// because the rechecks are over once the button has become usable. An ad left unwatched skips the
 // reward but still closes the popup; an exception from the ad or the reward skips the closing too.
 Task<> NotEnoughEnergyPopup::WatchAd() {
     if (watchAdsButton) watchAdsButton->interactable = false;
@@ -153,6 +237,8 @@
         constexpr Vector2 PanelSize{900, 1000};
         auto& root = PopupTemplate::MakeRoot(parent, "NotEnoughEnergyPopup");
         auto& popup = root.AddComponent<NotEnoughEnergyPopup>();
+        // Idle until Fill learns that no ad is available yet.
+        root.AddComponent<EnergyAdRecheck>();
         Text* title = nullptr;
         auto& content = MakeFrame(root, popup, PanelSize, title);
         popup.titleText = title;
@@ -193,7 +279,8 @@
         auto& watch = CentredButton(content, "WatchAdsButton", 810);
         popup.watchAdsButton = &TemplateKit::MakeButton(watch, Theme::ButtonFace, WatchAdText);
         // Relies on MakeButton naming its caption child "Text"; the result is dereferenced
-        // unchecked. Fill needs this reference to change the caption when no ad is available.
+        // unchecked. ShowAdOffer needs this reference to switch the caption when the availability
+        // of an ad changes.
         popup.watchAdsButtonText = watch.Find("Text")->GetComponent<Text>();
 
         PopupTemplate::AddSpinner(root, popup);
